Moving entities in a block's draw order can silently do nothing. When two entities of the block share a sort handle, moveToBottom or moveToTop may leave them drawn as before. When a table holds several pairs for one entity, getSortHandle reports the first while getFullDrawOrder sorts by the last; both should go by the last. A move whose block cannot be opened also discards every stored pair. A move should take effect when sort handles repeat, and one that finds none of the given entities in the block should leave the table unchanged and unmodified.

The draw order rests on one key per entity: the sort handle from its pair, or its own handle when it has no pair. getFullDrawOrder sorts by that key and lets equal keys fall back on the entity's position in the block. moveTo collects the block's present keys, sorts them, and hands them out again with the moved entities at one end. That only works if the keys are distinct, and nothing in moveTo checks this.

Take entities 0x20, 0x21 and 0x22 in block order, with one pair that gives 0x22 the sort handle 0x20. The keys are 0x20, 0x21 and 0x20, so the order is 0x20, 0x22, 0x21. moveToBottom on 0x22 collects 0x20, 0x20, 0x21 and gives 0x22 and 0x20 the same key 0x20, while 0x21 keeps 0x21. The next sort meets the tie, uses the block position, and puts 0x20 first again. The move has rewritten the pairs and changed nothing on the drawing.

The tie need not involve a moved entity in order to do harm. Keys are dealt out by index, so a repeated key can land on any two neighbours in the new order. If those neighbours stand the other way round in the block, they swap. For that reason I want to react to any repeated key in the block, not just to one held by a moved entity.

The replacement keys should be distinct, and they should be handles that really belong to the block. The entities' own handles fit: there is one per entity, they differ within a database, and there are exactly as many as needed. In the example they are 0x20, 0x21 and 0x22, so 0x22 gets 0x20, 0x20 gets 0x21 and 0x21 gets 0x22. The resulting order is 0x22, 0x20, 0x21, which is what moveToBottom promises.

I considered raising the second of two equal keys by one instead. That invents handles, which the comment above moveTo says it avoids, and such a value could equal another entity's key or the handle of an entity made later. Changing the tie rule in getFullDrawOrder does not help either, because the pairs would still carry no record of which entity was moved. Using own handles for every move would be simpler, but it would alter the stored keys of tables that work today. Therefore the fallback applies only when a key repeats, and a table with distinct keys gets the same pairs from a move as it does now.

The second fault is a disagreement about repeated pairs. getFullDrawOrder fills a map, so the last pair for an entity wins, whereas getSortHandle walks from the front and returns the first. If 0x22 has a pair with 0x1F followed by one with 0x30, the block draws it last, yet getSortHandle answers 0x1F. moveTo mixes the two, since it takes its order from one and its keys from the other. I keep the last pair as the rule, because that is what already decides the drawing. getSortHandle then searches from the end and answers 0x30.

To stop the two views drifting apart again, the map and the lookup with its own-handle default move into two small file-local helpers that getFullDrawOrder and moveTo share. This also spares moveTo a linear search through the pairs for each entity. getSortHandle keeps its linear search, which suits a single lookup. With order and keys built from the same map, the keys arrive already ascending, so adjacent_find is enough to detect a repeat, and only the fallback handles need sorting.

The third fault is the loss of pairs. getFullDrawOrder returns an empty list when the block cannot be opened, and moveTo then clears m_pairs and has nothing to put back. I return as soon as the list of moved entities turns out to be empty. This covers the unopened block and also ids that are not in the block. assertWriteEnabled moves below that check, so a call that changes nothing no longer marks the table as modified.

That return has a small visible effect. Today a move with only foreign ids still writes a pair for each entity of the block; afterwards the pairs stay as they are. The draw order is the same in both cases when the keys are distinct. A move that does find an entity in the block still replaces the whole list and leaves one pair for each entity of the block, so repeated pairs disappear at that point.

A test should pin down the shared-key example for moveToBottom and the matching moveToTop, checking getFullDrawOrder afterwards. It should also check that getSortHandle gives 0x30 for the repeated pair, that a move on a table without a usable block keeps pairs() and isModified() as they were, and that distinct keys are dealt out as before. kit/db/DbBlockTableRecord.cpp also calls getFullDrawOrder, and its signature and sort rule do not change.

@@ -26,11 +26,31 @@
 
 // ---- Draw order -----------------------------------------------------------------------------
 
+namespace {
+
+using SortKeys = std::unordered_map<OdDbStub*, OdUInt64>;
+
+// The sort keys the pairs give. Where several pairs name one entity, the last one counts.
+SortKeys sortKeysOf(const std::vector<std::pair<OdDbStub*, OdUInt64>>& pairs) {
+  SortKeys keys;
+  for (const auto& p : pairs) keys[p.first] = p.second;
+  return keys;
+}
+
+// The key an entity sorts by: that of its pair, or its own handle when it has none.
+OdUInt64 sortKeyOf(const SortKeys& keys, OdDbStub* entity) {
+  auto it = keys.find(entity);
+  return it != keys.end() ? it->second : entity->handle.value();
+}
+
+}  // namespace
+
 void OdDbSortentsTable::getSortHandle(OdDbObjectId id, OdDbHandle& sortHandle) const {
-  // A linear search, fit for single lookups; getFullDrawOrder builds a map instead because it
-  // looks up each entity of the block.
-  for (const auto& p : m_pairs)
-    if (p.first == id.stub()) { sortHandle = OdDbHandle(p.second); return; }
+  // A linear search, fit for single lookups; getFullDrawOrder and moveTo build a map instead
+  // because they look up each entity of the block. The search runs from the end, so that the
+  // last pair of an entity counts here as it does in the map.
+  for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it)
+    if (it->first == id.stub()) { sortHandle = OdDbHandle(it->second); return; }
   // A null id ends here as well and gives the null handle.
   sortHandle = id.getHandle();
 }
@@ -40,17 +60,15 @@
   OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::cast(blockId().openObject().get());
   // The list has been cleared already, so a block that cannot be opened gives an empty order.
   if (btr.isNull()) return;
-  std::unordered_map<OdDbStub*, OdUInt64> sortKey;
-  for (const auto& p : m_pairs) sortKey[p.first] = p.second;
+  const SortKeys sortKeys = sortKeysOf(m_pairs);
   struct Item { OdDbStub* id; OdUInt64 key; size_t order; };
   std::vector<Item> items;
   size_t n = 0;
   for (OdDbStub* s : btr->entityIds()) {
-    auto it = sortKey.find(s);
     // An entity without a pair sorts by its own handle. With entities 0x20, 0x21 and 0x22 and a
     // sort handle of 0x1F for 0x22, the order is 0x22, 0x20, 0x21. Pairs for entities outside the
     // block have no effect, since only the block's own list is walked.
-    items.push_back(Item{s, it != sortKey.end() ? it->second : s->handle.value(), n++});
+    items.push_back(Item{s, sortKeyOf(sortKeys, s), n++});
   }
   // Equal keys fall back on the entity's position in the block.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -60,14 +78,15 @@
 }
 
 // Hands out the block's present keys anew instead of inventing handles. With A, B, C at keys 10,
-// 20, 30, moving C to the bottom gives C 10, A 20, B 30.
+// 20, 30, moving C to the bottom gives C 10, A 20, B 30. Keys that repeat cannot express every
+// order, so the entities' own handles are handed out in their place.
 void OdDbSortentsTable::moveTo(const OdDbObjectIdArray& ids, bool bottom) {
   if (ids.isEmpty()) return;
-  assertWriteEnabled();
   OdDbObjectIdArray order;
   // The order and the keys are both derived from m_pairs, so they must be collected before it is
   // cleared.
   getFullDrawOrder(order);
+  const SortKeys sortKeys = sortKeysOf(m_pairs);
   // The moved entities take the lowest (or highest) sort keys, keeping their relative order;
   // the others keep theirs.
   std::vector<OdDbStub*> moved, rest;
@@ -76,11 +95,18 @@
   // are not in the block drop out here.
   for (const OdDbObjectId& id : order) {
     (ids.contains(id) ? moved : rest).push_back(id.stub());
-    OdDbHandle h;
-    getSortHandle(id, h);
-    keys.push_back(h.value());
-  }
-  std::sort(keys.begin(), keys.end());
+    keys.push_back(sortKeyOf(sortKeys, id.stub()));
+  }
+  // None of the entities is in the block, or the block cannot be opened: the pairs stay.
+  if (moved.empty()) return;
+  assertWriteEnabled();
+  // The order is sorted by these keys, so they are ascending and equal ones are neighbours. Two
+  // entities with one key would fall back on their positions in the block and undo the move.
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    keys.clear();
+    for (const OdDbObjectId& id : order) keys.push_back(id.getHandle().value());
+    std::sort(keys.begin(), keys.end());
+  }
   m_pairs.clear();
   size_t k = 0;
   // The index k runs on through both loops, so the group placed first takes the lower keys.
